Rework how the record form checks what is typed. Today the code that reads an integer, a text or a score also prints the refusal, throws the rest of the line away and decides whether the form goes on, and the score rules sit inside the loop over the courses. Deciding whether a value is acceptable should be separate from telling the user, and every value of the form should be settled in the same way, so that a rule can be changed without touching the dialogue. Messages, their order, stored values and the functions other files call must stay as they are.

The record form takes nine values: number, name, gender, birth year, birth month and four scores. For each of them the code has to answer two questions: does the typed value fit, and what happens when it does not. At present both answers are given in the same functions, and that is what I want to pull apart.

`reject_field` prints the field's name, the limit and the request to type the student again, then calls `discard_rest_of_line` and returns false. It never returns anything else. Its result exists only so that a caller can write `return reject_field(...)` or put it behind `||`. `read_int_field` does the latter, `read_text_field` does the former, and `read_record_scores` does the former twice, once for `Scan::no_match` and once for `Scan::out_of_range`. So there are four calls in three functions, and each function decides for itself when the dialogue is interrupted.

The awkward consequence is that no function here simply says whether a value fits. `read_text_field` needs a label only because it may have to print it, and so does `read_int_field`. The score has no reader of its own at all: its two rules are written into the loop over `COURSE_NAMES`, mixed with the indexing. Anyone who changes a rule has to work inside code that also prints and discards input.

I split each value into two steps. The `read_..._field` functions scan a value and return the limit it breaks, or a null pointer when it fits and is stored. A single function, `accept_field`, takes the field's name and that result. It returns true when nothing is broken, and otherwise does what `reject_field` does today. The alias `BrokenLimit` and the constant `NONE_BROKEN` make the meaning of the pointer readable at each return, since a bare `nullptr` standing for success is easy to misread.

Returning the limit's text fits better than a new enumeration of reasons. The texts are already constants, each refusal already picks exactly one of them, and an enumeration would need a second mapping back to the same texts. Returning a plain bool would not be enough, because a score can be refused for two reasons with two different messages.

I also considered a table of fields with a pointer to a reading function in each row. The members have different types and the two text fields different sizes, so the table would need templates over member pointers, and the scores take their names from an array anyway. The existing `&&` chain already shows the order of the fields clearly, so I keep it and only change what each link calls.

The chain depends on evaluation order, so I checked that point. In the new form the read is an argument of `accept_field`, and arguments are evaluated before the call, so the value is scanned before anything is printed. `&&` does not evaluate its right side once the left side is false, so the fields after a refused one are still not scanned. The order of the arguments among themselves does not matter, because the name is a literal or an entry of `COURSE_NAMES` and has no side effect.

Take a name of 10 bytes. `N` is 10 for that field, so `word.size() >= N` holds. Today `read_text_field` calls `reject_field` with the label 姓名, which prints 姓名最多9个字节（4个汉字），请重新输入这个学生的信息 and returns false. With the new lines `read_text_field` returns `NAME_LIMIT`, and `accept_field` prints the same line, discards the rest of the typed line and returns false. A name of 9 bytes is copied with its zero byte in both versions, and the bytes behind a shorter name are left alone as before.

For a number typed as abc, `scan_int` does not return `Scan::ok`, and the user reads 学号必须是-2147483648到2147483647之间的整数，请重新输入这个学生的信息. The value 3000000000 is outside the int32 range and gets the same message. That is the present behaviour and it is right, because the limit's text covers both cases. The reason is not written down anywhere near the function, though, and it looks odd beside the scores, which do distinguish the two cases. I add a comment that says so.

For the scores, suppose the input is 90 followed by abc. The first value is stored. The second gives `Scan::no_match`, so `COURSE_NAMES[1]` is reported with `SCORE_NOT_A_NUMBER`, and the loop ends with false. The new `read_score_field` returns that same constant and the loop returns false at the same index. The 90 is still in the record at that point, so the comment telling a caller to pass a copy if it must keep its old values remains true. I leave that property alone, as changing it is a separate question.

In `read_score_field` I use a switch over the `Scan` values without a default label. The enumeration has three values, and a compiler that warns about unhandled ones will point here if a fourth is ever added. The present pair of `if` statements would silently treat such a value as accepted.

`read_record_fields` and `read_record_scores` are declared for the rest of the program, so their signatures and their meaning stay. Entering, inserting and modifying records all go through `fill_record_form`, which has no need to know about the split. Everything new sits in the unnamed namespace. The introduction at the top mentions `reject_field` by name, so it has to describe the two steps instead.

Tests should pin down that nothing moves for the user. The useful cases are a name of 9 and of 10 bytes, a gender of 5 and of 6 bytes, a number that is not numeric and one outside the int32 range, and a score refused for each of its two reasons at an index other than 0. Each refused case should check the whole message and that the words left on the refused line are not read as the next round's values. A line with two bad fields should give one message, for the first of them.

@@ -9,9 +9,10 @@
 #include "console/text_line.h"
 
 // Fills a student record from the session's input and asks the small questions around it.
-// fill_record_form drives read_record_fields and read_record_scores on a staged copy; the first
-// bad field goes through reject_field, whose false result travels back up and starts the form
-// again.
+// fill_record_form drives read_record_fields and read_record_scores on a staged copy. Each value
+// takes two steps: its read_..._field function scans it and gives the limit it breaks, if any,
+// then accept_field settles it. Only accept_field talks to the user; its false result for the
+// first bad field travels back up and starts the form again.
 const char INTEGER_LIMIT[] = "必须是-2147483648到2147483647之间的整数";
 const char NAME_LIMIT[] = "最多9个字节（4个汉字）";
 const char GENDER_LIMIT[] = "最多5个字节（2个汉字）";
@@ -20,11 +21,21 @@
 
 namespace {
 
-bool reject_field(Session& session, const char* field, const char* limit)
+// What reading a value gives: the limit that the value breaks, one of the texts above, or
+// NONE_BROKEN when the value fits and is stored.
+using BrokenLimit = const char*;
+constexpr BrokenLimit NONE_BROKEN = nullptr;
+
+// Settles one field after it was read: true when no limit is broken. Otherwise the message names
+// the field and the limit, the rest of the line is thrown away and the result is false.
+bool accept_field(Session& session, const char* field, BrokenLimit broken)
 {
+    if (broken == NONE_BROKEN)
+        return true;
+
     TextLine line;  // "%s%s，请重新输入这个学生的信息\n"
     put_text(line, field);
-    put_text(line, limit);
+    put_text(line, broken);
     put_text(line, "，请重新输入这个学生的信息\n");
     print_line(session, line);
     // Without this, the fields still waiting on the refused line would be read as the start of the
@@ -33,23 +44,38 @@
     return false;
 }
 
-bool read_int_field(Session& session, std::int32_t& value, const char* field)
+// Text that is no integer and an integer outside the int32 range break the same limit: its
+// message names both the kind of number and the range.
+BrokenLimit read_int_field(Session& session, std::int32_t& value)
 {
-    return scan_int(session, value) == Scan::ok || reject_field(session, field, INTEGER_LIMIT);
+    return scan_int(session, value) == Scan::ok ? NONE_BROKEN : INTEGER_LIMIT;
 }
 
-// Stores the text and its zero byte; the bytes after it keep what the slot held.
+// Stores the text and its zero byte; the bytes after it keep what the slot held. The caller
+// names the limit, as its text states the size of that one field.
 template <std::size_t N>
-bool read_text_field(Session& session, char (&field)[N], const char* label, const char* limit)
+BrokenLimit read_text_field(Session& session, char (&field)[N], const char* limit)
 {
     std::string word;
     scan_word(session, word);
     // The zero byte needs a place too: with N at 10, a word of 9 bytes fits and one of 10 is
     // refused.
     if (word.size() >= N)
-        return reject_field(session, label, limit);
+        return limit;
     std::memcpy(field, word.c_str(), word.size() + 1);
-    return true;
+    return NONE_BROKEN;
+}
+
+// Unlike an integer, a score has a message for each way to fail: a number too large for a float
+// is still a number, and the user is told which of the two it was.
+BrokenLimit read_score_field(Session& session, float& score)
+{
+    switch (scan_float(session, score)) {
+    case Scan::ok: break;
+    case Scan::no_match: return SCORE_NOT_A_NUMBER;
+    case Scan::out_of_range: return SCORE_OUT_OF_RANGE;
+    }
+    return NONE_BROKEN;
 }
 
 }  // namespace
@@ -58,24 +84,21 @@
 {
     // The chain stops at the first field refused, so one round gives one message and the later
     // fields are not scanned.
-    return read_int_field(session, record.number, "学号")
-        && read_text_field(session, record.name, "姓名", NAME_LIMIT)
-        && read_text_field(session, record.gender, "性别", GENDER_LIMIT)
-        && read_int_field(session, record.birth_year, "出生年")
-        && read_int_field(session, record.birth_month, "出生月");
+    // Each read is an argument of its accept_field, so it runs only when the chain gets there.
+    return accept_field(session, "学号", read_int_field(session, record.number))
+        && accept_field(session, "姓名", read_text_field(session, record.name, NAME_LIMIT))
+        && accept_field(session, "性别", read_text_field(session, record.gender, GENDER_LIMIT))
+        && accept_field(session, "出生年", read_int_field(session, record.birth_year))
+        && accept_field(session, "出生月", read_int_field(session, record.birth_month));
 }
 
 bool read_record_scores(Session& session, StudentRecord& record)
 {
     // When score i is refused, the scores before it are already in the record, so a caller that
     // must keep its old values passes a copy.
-    for (int i = 0; i < SCORE_COUNT; ++i) {
-        Scan result = scan_float(session, record.scores[i]);
-        if (result == Scan::no_match)
-            return reject_field(session, COURSE_NAMES[i], SCORE_NOT_A_NUMBER);
-        if (result == Scan::out_of_range)
-            return reject_field(session, COURSE_NAMES[i], SCORE_OUT_OF_RANGE);
-    }
+    for (int i = 0; i < SCORE_COUNT; ++i)
+        if (!accept_field(session, COURSE_NAMES[i], read_score_field(session, record.scores[i])))
+            return false;
     return true;
 }
 
